The default answers for the play view's screens repeat two conventions by hand. Each target function does its own cast from a plain node, and the result view, share menu and export dialog each have their own form of "set it up only if it was created". Whoever adds a screen has to work out the rule from several differently shaped examples. Please state each convention once and have these functions rely on it, so that each one shows only what is specific to its screen. The play view must get the same answers as today.

The default screen set hands views around as `stage::Node*`, and two conventions follow from that. First, a target function that receives null or a node of another type answers false or does nothing. Second, a function that creates a dialog passes a null result on, and touches the dialog's members only when creation succeeded. Both conventions are followed today, but each function spells them out for itself.

The target functions show the first one. `isTargetEnlarged` and `isTargetBusy` are the same two statements with a different member at the end, and `setTargetBusy` and `switchTargetToReduce` each repeat the `dynamic_cast` inside an `if`. The dialogs show the second one in two shapes. `createShareMenu` returns early when `menu` is null, while `createResultView` and `createOutputConfirm` guard the single setup call and then return the pointer whatever it is. They all mean the same thing, yet a reader has to compare them to be sure of it.

I want small helpers in the unnamed namespace, next to `s_defaults` and `s_installed`. They are implementation details of the default answers, so they need no declaration in the class. Making them protected members of `PlayScreens` would expose them to every replacement set, and a replacement set may well use target views that are not a `TargetTipView` at all.

For reading, `targetFlag` takes the node and a pointer to a bool member of `TargetTipView`. Both flags are public bools, so `&TargetTipView::isEnlarged` and `&TargetTipView::isBusy` are enough to tell the two queries apart. For writing, `changeTarget` takes a callable and runs it on the cast view. A plain helper that only returned the cast pointer would be shorter, but each function would still have to decide what null means, and that decision is exactly the part I want stated once. A single helper for reading and writing would need an invented result for the functions that return nothing, so I keep two.

For creation, `prepared` takes the pointer that the factory returned and a setup callable. It runs the setup only on a real view and returns the pointer as a node either way. It is a template over the view type because each setup needs the concrete class: `delegate` and `showBannerOnClose` are members of `ShareMenu`, and `setContrastModel` belongs to `ReulstView`. The conversion to `stage::Node*` happens in the return statement, where the concrete type is still known. The lambdas capture by reference, which is safe because `prepared` calls them before it returns and stores nothing.

`handlesBackKey` applies the same idea to a set of types: it asks whether the child is a `ReulstView` or a `ShareMenu`. A variadic `isOneOf` with a fold expression reduces that to a list of types, and another screen that answers the back key becomes one more name in the list. I keep the list at the same two types. Adding `OutputConfirm` would change what the back key does while the export dialog is open, and that is a separate decision.

Two example inputs show that the target answers hold. With a `TargetTipView` whose `isEnlarged` is true, the present `isTargetEnlarged` casts successfully and returns true; `targetFlag` makes the same cast and reads the same member, so it also returns true. With a plain `stage::Node`, the cast gives null and both forms return false before any member is read. Calling `setTargetBusy` with that plain node and true changes nothing in either form, because the `if` around the assignment, or around the call of `change`, is not entered.

The dialogs work out the same way. If `ShareMenu::create` returns null, the present code leaves at the early return with `nullptr`; under the new code `prepared` skips the setup and returns the null pointer it was given. If creation succeeds with `showBannerOnClose` true, the menu gets its `delegate` first and then the flag, in the same order as now. The null model for `createResultView` needs care, because there null is a meaningful argument and not a failure. `setContrastModel` must still be called with it, so the setup passes `model` on without a check, and the comment that explains this moves inside the lambda.

None of this touches ownership. `prepared` neither retains nor releases, so a view leaves it with the same references it had when the factory returned it. The signatures stay as they are as well, which matters because the play view calls these functions through `PlayScreens::get()` and the tests install their own set. The comment at the top of the file does have to change, since it says that the target functions cast the node back themselves.

A test should pin down the conventions through the public functions, not through the helpers. I would check that null and a plain node give false from both target queries and from `handlesBackKey`, that `setTargetBusy` with a real target view is read back by `isTargetBusy` for true and for false, and that a share menu and an export dialog carry the listener they were given. The file already relies on lambdas' usual companions, `auto` and member initialisers in its headers, and those headers use defaulted comparison operators, so the fold expression asks for nothing newer than the language version in use.

@@ -1,7 +1,8 @@
 /*
  * Routes the play view's requests to the set in use and supplies the default answers. Views travel
- * as plain nodes, so the target functions cast back to TargetTipView; null or a node of another
- * type gives false or does nothing. Installing a set changes the pointer that get() reads, with
+ * as plain nodes; the helpers in the unnamed namespace hold the two rules that follow from that: a
+ * null node or one of another type gives false or does nothing, and a view whose creation failed
+ * stays null instead of being set up. Installing a set changes the pointer that get() reads, with
  * the built-in set as the fallback.
  */
 #include "game/play/PlayScreens.h"
@@ -18,6 +19,32 @@
 
 PlayScreens s_defaults;
 PlayScreens* s_installed = nullptr;
+
+// Whether the node is a view of one of the given types; null is none of them.
+template <class... Views>
+bool isOneOf(stage::Node* node) {
+    return ((dynamic_cast<Views*>(node) != nullptr) || ...);
+}
+
+// Reads a flag of the target view behind a plain node; false when there is no target view.
+bool targetFlag(stage::Node* target, bool TargetTipView::*flag) {
+    auto* view = dynamic_cast<TargetTipView*>(target);
+    return view && view->*flag;
+}
+
+// Runs `change` on the target view behind a plain node; any other node is left alone.
+template <class Change>
+void changeTarget(stage::Node* target, Change change) {
+    if (auto* view = dynamic_cast<TargetTipView*>(target)) change(*view);
+}
+
+// Runs `setup` on a view just created and hands it on as a plain node. A null view, from a
+// creation that failed, is handed on without the setup. Ownership stays as the factory left it.
+template <class View, class Setup>
+stage::Node* prepared(View* view, Setup setup) {
+    if (view) setup(*view);
+    return view;
+}
 
 }  // namespace
 
@@ -44,48 +71,44 @@
 }
 
 bool PlayScreens::isTargetEnlarged(stage::Node* target) {
-    auto* view = dynamic_cast<TargetTipView*>(target);
-    return view && view->isEnlarged;
+    return targetFlag(target, &TargetTipView::isEnlarged);
 }
 
 bool PlayScreens::isTargetBusy(stage::Node* target) {
-    auto* view = dynamic_cast<TargetTipView*>(target);
-    return view && view->isBusy;
+    return targetFlag(target, &TargetTipView::isBusy);
 }
 
 void PlayScreens::setTargetBusy(stage::Node* target, bool busy) {
-    if (auto* view = dynamic_cast<TargetTipView*>(target)) view->isBusy = busy;
+    changeTarget(target, [busy](TargetTipView& view) { view.isBusy = busy; });
 }
 
 void PlayScreens::switchTargetToReduce(stage::Node* target) {
-    if (auto* view = dynamic_cast<TargetTipView*>(target)) view->switchToReduce();
+    changeTarget(target, [](TargetTipView& view) { view.switchToReduce(); });
 }
 
 stage::Node* PlayScreens::createResultView(int level, int stars, ModelSprite* model) {
-    ReulstView* result = ReulstView::createWithStars(level, stars);
-    // Null is passed on as well: the card then shows the target picture without a snapshot beside
-    // it.
-    if (result) result->setContrastModel(model);
-    return result;
+    return prepared(ReulstView::createWithStars(level, stars), [&](ReulstView& result) {
+        // A null model is passed on as well: the card then shows the target picture without a
+        // snapshot beside it.
+        result.setContrastModel(model);
+    });
 }
 
 stage::Node* PlayScreens::createShareMenu(stage::Sprite* picture, ShareMenuDelegate* listener,
                                           bool showBannerOnClose) {
-    ShareMenu* menu = ShareMenu::create(picture);
-    if (!menu) return nullptr;
-    menu->delegate = listener;
-    menu->showBannerOnClose = showBannerOnClose;
-    return menu;
+    return prepared(ShareMenu::create(picture), [&](ShareMenu& menu) {
+        menu.delegate = listener;
+        menu.showBannerOnClose = showBannerOnClose;
+    });
 }
 
 stage::Node* PlayScreens::createOutputConfirm(OutputConfirmDelegate* listener) {
-    OutputConfirm* dialog = OutputConfirm::create();
-    if (dialog) dialog->delegate = listener;
-    return dialog;
+    return prepared(OutputConfirm::create(),
+                    [&](OutputConfirm& dialog) { dialog.delegate = listener; });
 }
 
 bool PlayScreens::handlesBackKey(stage::Node* child) {
-    return dynamic_cast<ReulstView*>(child) || dynamic_cast<ShareMenu*>(child);
+    return isOneOf<ReulstView, ShareMenu>(child);
 }
 
 stage::Layer* PlayScreens::createHomeLayer() {
